When packing fails inside the test helpers, the failure message is too thin to act on. It shows only the error number, and it doesn't say which source was packed or with what buffer size and halving period, although many tests pack under varied settings. A compressed file that can't be read back also comes through as empty bytes with no complaint. Please make a failed pack name the error in English, along with the source, its size and the settings. Fail the test when a successful pack leaves no bytes to read, and have failed whole-file writes state how many bytes were meant.

PackBytes ends with a bare comparison of the packer's error code against zkeNone. If that comparison fails, gtest prints the two values and a location inside the helper, not in the test that called it. The code is a uint8_t, so it appears as a character value with its number, and the reader has to look that number up in the ZkError enum. SetUp of PackedSourceTest has the same bare comparison, so a failure there is no easier to read.

The missing context matters because callers don't all pack alike. One public API test passes a halving period taken from a variable called limit, and others choose their own source names and periods. For a failure in a single case, today's message is identical whichever source or setting was in use. bufferSize, halvingPeriod and sourceName are all parameters of PackBytes, so everything needed to tell the cases apart is at hand where the check is made.

The second gap is in the read after the pack. ReadFile forwards to a helper that returns empty bytes when the file cannot be read, and both PackBytes and SetUp take its result unchecked. A corruption test builds a shortened copy from packed.begin() + cut, which is undefined behaviour on an empty vector whenever cut is above zero. A pack that reports zkeNone yet leaves nothing readable should therefore fail inside the helper, before its bytes are used.

I add a file-local function, DescribePack, that builds one sentence from the ZkFile, the source name, the source bytes and the buffer size. It stays in an unnamed namespace because nothing outside needs it. It reads the halving period and the error from the object, and it takes the English text from ErrorName, which the library offers as plain ASCII. MessageFor would be the wrong source, because its texts are code page 1251 bytes. I pass the buffer size in rather than reading the buffer's capacity in PackBytes, since Alloc raises small sizes to 1000 and a requested 1 would look the same as a requested 1000. SetUp has no such parameter, so it reports the capacity of its ReadBuf.

I could wrap each call in SCOPED_TRACE at the call sites, but every test would then have to remember to do it. Streaming the description into the existing assertions covers each caller of PackBytes at once and leaves the comparisons as they are. It also costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

Take a pack of 70000 bytes named data.bin with buffer size 65535 and halving period 1280 that ends with error 3. At present the message gives the value 3 against zkeNone and nothing more. With the description it also says "packing data.bin (70000 bytes) with buffer size 65535 and halving period 1280: error 3, " followed by the library's name for that code, probably "cannot open the source for reading". If the same pack ends with error 0 but the file reads back empty, PackBytes today returns an empty vector and the test carries on. With the new check the test fails with "compressed file missing or empty after" and the same description, ending in error 0.

The emptiness check is safe for an empty source, because the compressed format has a header and an end marker of its own. In PackBytes it runs only when NoError holds, since a missing file after a failed pack is expected and would only add a second failure. It remains an EXPECT there, as the function returns a value. In SetUp it can be an ASSERT, and gtest then skips the test body, so no test in the fixture works with an empty Packed.

WriteFile already prints the name, and I add the intended byte count, which helps to tell a full disk from a bad path. No signature, return value or default changes, so the existing tests should pass as before. A test of the helpers themselves would pin down that the description appears in a failed pack's message, but I don't think text meant for people justifies one.

@@ -3,18 +3,35 @@
  * ZkFile that packs or unpacks through real files in a TempFolder. PackBytes and UnpackBytes each
  * build a fresh Packer with both overwrite flags set. The PackedSourceTest fixture packs its
  * source once in SetUp and then reuses one ZkFile, setting its overwrite flag again on every call.
+ * When PackBytes or SetUp fails to pack, the message names the error, the source and the settings.
  */
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace vormi {
 
+namespace {
+
+// What a failed check after a pack adds to its message. The check's own location is in this file,
+// so the text has to tell which of a caller's packs it was: the source, its size and the settings.
+// bufferSize is the size asked for; the buffers themselves are never smaller than 1000 bytes.
+std::string DescribePack(const ZkFile& file, const std::string& sourceName, const Bytes& source, uint32_t bufferSize) {
+    std::ostringstream text;
+    text << "packing " << sourceName << " (" << source.size() << " bytes) with buffer size " << bufferSize
+         << " and halving period " << file.HalvingPeriod << ": error " << static_cast<int>(file.GetError()) << ", "
+         << ErrorName(file.Error);
+    return text.str();
+}
+
+}  // namespace
+
 // ASSERT_TRUE here returns only from WriteFile, but it still marks the test as failed.
 void WriteFile(const std::string& name, const Bytes& bytes) {
-    ASSERT_TRUE(testsupport::WriteWholeFile(name, bytes)) << name;
+    ASSERT_TRUE(testsupport::WriteWholeFile(name, bytes)) << name << ": cannot write " << bytes.size() << " bytes";
 }
 
 Bytes MakeData(uint32_t size, uint32_t seed) {
@@ -44,8 +61,15 @@
     Packer packer(bufferSize, halvingPeriod);
     packer.File.Pack(sourcePath, folder.Path(sourceName + ".zk"));
     // EXPECT rather than ASSERT, so the compressed file is still read and returned after an error.
-    EXPECT_EQ(packer.File.GetError(), zkeNone);
-    return ReadFile(folder.Path(sourceName + ".zk"));
+    EXPECT_EQ(packer.File.GetError(), zkeNone) << DescribePack(packer.File, sourceName, source, bufferSize);
+    Bytes packed = ReadFile(folder.Path(sourceName + ".zk"));
+    // ReadFile returns no bytes for a file it cannot read. A good pack holds at least its header,
+    // even for an empty source; after an error a missing file is not reported a second time.
+    if (packer.File.NoError()) {
+        EXPECT_FALSE(packed.empty()) << "compressed file missing or empty after "
+                                     << DescribePack(packer.File, sourceName, source, bufferSize);
+    }
+    return packed;
 }
 
 uint8_t UnpackBytes(const TempFolder& folder, const Bytes& packed, const std::string& restoredName, uint32_t bufferSize,
@@ -64,8 +88,12 @@
     SourceName = Folder.Path("source");
     PackedName = Folder.Path("packed.zk");
     WriteFile(SourceName, Source);
-    ASSERT_EQ(Pack(SourceName, PackedName), zkeNone);
+    ASSERT_EQ(Pack(SourceName, PackedName), zkeNone)
+        << DescribePack(File, SourceName, Source, File.ReadBuf.ValidCapacity());
     Packed = ReadFile(PackedName);
+    // Fatal, so that no test of the fixture runs on an empty Packed.
+    ASSERT_FALSE(Packed.empty()) << "compressed file missing or empty after "
+                                 << DescribePack(File, SourceName, Source, File.ReadBuf.ValidCapacity());
 }
 
 uint8_t PackedSourceTest::Pack(const std::string& source, const std::string& packed, bool permit) {
